The settings tests say too little about what a save leaves in the player's folder. After a failed write they look for one temporary file under one exact name, so a leftover with any other name goes unnoticed, and after a successful save they do not look at the folder. The tests should state that a successful save leaves the settings file alone in the folder, including a first save and a save of shorter text. They should also state that a failed save leaves nothing extra, with or without an old file, and that loading a missing file creates nothing.

The failed-write test ends by building one file name, the settings path followed by the process id and `.tmp`, and expecting `stat` on it to fail. That check is right as far as it goes, but it rests on the test knowing how the temporary is named. If `Save` ever used another name, `stat` would still fail because nothing exists under the old one, and the test would pass with a stray file in the player's folder.

Take a process id of 4321 and suppose a failed save left `.tumbleroo-settings.new` behind. The present check asks about `.tumbleroo-settings.4321.tmp`, `stat` returns -1, and the test passes. If the test reads the folder instead, it gets two names, `.tumbleroo-settings` and `.tumbleroo-settings.new`, where it expects one, so it fails and prints both. The second form asks the question that matters to a player, which is what remains in the folder.

The successful path has a similar gap. The test that changes one key checks the bytes of the file and then loads it again, but both steps look only at `path`. A save that copied its temporary into place and forgot to delete it would satisfy them. The header promises that `Save` replaces the file whole, and it probably does so by writing a temporary and renaming it, so a leftover is the natural way for this code to go wrong.

I therefore want a small helper, `FilesIn`, that returns the names in a folder. Checking a few more guessed names with `stat` would repeat the present weakness. `std::filesystem` could list the folder too, but it needs C++17, and I would have to check which language version the tests are built with. The tests already use POSIX calls such as `stat` and `getpid`, so `opendir` and `readdir` fit and add no new kind of dependency.

Two details of the helper matter. It skips `.` and `..`, which `readdir` normally reports for every folder, and it sorts the rest, because `readdir` promises no order and a failure message should read the same each time. It must also not confuse a folder it cannot open with an empty one, since some tests expect an empty list. In that case it calls `ADD_FAILURE` with the path, so the test fails even though the returned list is empty.

The expected content is the same in most places, a list holding just `.tumbleroo-settings`, so I keep it in one constant, `kOnlySettings`. Each test runs in a `TempDir`, which is a fresh directory of its own, so nothing else has a reason to be there and an exact comparison is safe. Comparing whole vectors also makes the failure output name the unexpected file, which a bare count would not do.

The first-save case deserves its own test because the settings file does not exist yet, as on a player's first run. Loading the missing file must leave the folder empty, and so must `Set`, which changes only the object in memory. After `Save`, the file holds `window=fullscreen` and a line break, and it is the only entry. The existing missing-file test gets the same folder check after its `Get`, so a `Load` that created an empty file would be caught there as well.

Saving shorter text is the other successful case worth pinning down. The old file `window=fullscreen`, `zoom=2` is 25 bytes with its line breaks, and the same settings with `windowed` take 23. If the new text were written over the old bytes without truncation, the last two bytes of the old file would survive and a stray `2` line would follow. The exact content comparison catches that, and the folder check follows it. The header's promise to replace the file whole is what makes this expectation fair.

For failure, the present test starts from an existing file. I add the counterpart with no old file, where the folder must stay empty after `Save` returns false. The text is 18 bytes and `FileSizeLimit` allows 4, so the write cannot complete. The limit object lives in an inner block, so it is gone before the folder is read. After that the same object saves again and must succeed, which shows that a failed attempt neither blocks a later one nor loses the setting.

I keep the existing `stat` check beside the new folder check. It becomes partly redundant, but it still gives a plain message when the known temporary name is the one left behind, and removing it would loosen a test for no gain. I stay away from what happens when a directory occupies the settings path during a save, because the header does not say how that failure is cleaned up, and a test should not invent a rule.

Nothing in the game has to change, since these expectations follow from what the header promises and what the failed-write test already demands. The new includes are `<dirent.h>` for the folder calls, `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for types the tests now name directly. The comment at the top lists what the tests cover, so it should mention that a save leaves no other file in the folder.

@@ -1,20 +1,45 @@
 // settings_test.cpp - the settings file: key=value lines kept in order with keys
 // this program does not know, a damaged or unreadable file read as empty with one
-// line saying why, and a write that fails without harming the old file.
+// line saying why, a write that fails without harming the old file, and a save that
+// leaves no other file in the folder.
 #include "host/settings.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/host/x11_harness.h"
 
 namespace {
+
+// What FilesIn gives when the settings file is alone in its folder.
+const std::vector<std::string> kOnlySettings = {".tumbleroo-settings"};
+
+// The names in the folder at `path`, sorted, without "." and "..".
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +60,16 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(s.Text(), "");
     EXPECT_EQ(s.Get("window"), "");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>());
+}
+
+TEST_F(Settings, AFirstSaveMakesTheFileAndNothingElse) {
+    SettingsFile s = SettingsFile::Load(path, &problem);
+    s.Set("window", "fullscreen");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>());  // nothing is written before Save
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(ReadFile(path), "window=fullscreen\n");
+    EXPECT_EQ(FilesIn(dir.path()), kOnlySettings);
 }
 
 // A later version's keys and a player's comments survive a change made by this one.
@@ -50,6 +85,16 @@
     EXPECT_EQ(ReadFile(path), "firstGame=done\nwindow=fullscreen\nzoom=2\nsound=off\n");
     SettingsFile again = SettingsFile::Load(path, &problem);
     EXPECT_EQ(again.Text(), s.Text());
+    EXPECT_EQ(FilesIn(dir.path()), kOnlySettings);
+}
+
+TEST_F(Settings, AShorterTextReplacesTheWholeFile) {
+    WriteFile(path, "window=fullscreen\nzoom=2\n");
+    SettingsFile s = SettingsFile::Load(path, &problem);
+    s.Set("window", "windowed");
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(ReadFile(path), "window=windowed\nzoom=2\n");  // no tail of the old text
+    EXPECT_EQ(FilesIn(dir.path()), kOnlySettings);
 }
 
 TEST_F(Settings, ADamagedFileIsEmptyWithOneLineNamingWhere) {
@@ -97,6 +142,22 @@
     struct stat st;
     std::string temp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     EXPECT_NE(stat(temp.c_str(), &st), 0) << "a temporary was left behind";
+    EXPECT_EQ(FilesIn(dir.path()), kOnlySettings);  // nor one by any other name
+}
+
+// With no old file to keep, a failed write leaves nothing, and a later one works.
+TEST_F(Settings, AFailedFirstWriteLeavesTheFolderEmptyAndCanBeRetried) {
+    SettingsFile s = SettingsFile::Load(path, &problem);
+    s.Set("window", "fullscreen");
+    {
+        testsupport::FileSizeLimit fullDisk(4);
+        ASSERT_TRUE(fullDisk.ok());
+        EXPECT_FALSE(s.Save(path));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>());
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(ReadFile(path), "window=fullscreen\n");
+    EXPECT_EQ(FilesIn(dir.path()), kOnlySettings);
 }
 
 }  // namespace
